The colour grid tests barely cover clicks that must select nothing. The basic grid is tried only in the gaps beside one inner cell, not along the outer edge of the block. The custom grid is not tried with more cells than it has slots. The degenerate-count check covers just a row count of zero, ignores OnChange, and claims that nothing is drawn without checking it. Please cover these cases, including zero and negative column counts and negative row counts, and confirm that valid cells still respond afterwards. A stray hit there would silently change the user's colour.

The weakest spot is the degenerate-count check at the end of the skinned test. Its comment says that such counts draw nothing and hit nothing, but the code sets the row count to 0, clicks at (100, 60) and compares the colour with 0xFFFFFF. No pixel is read, so the drawing half of the claim is untested. The column count is never made invalid, and neither count is ever negative. The grid's header promises that a ColCount or RowCount below 1 is safe, so both counts deserve the same treatment.

The click itself is also a soft check. A fixed point says nothing about whether a cell was there before the count changed, so a miss could be a matter of luck. The colour comparison also misses a handler that fires OnChange without changing the colour. I want each click to land where a cell was while the grid was still 12 by 4, and I want the change counter compared as well as the colour.

Several tests need that same pair of comparisons, so I put them in a fixture helper, ExpectNoHit. It remembers the colour and the counter, clicks, and expects both to be unchanged. It has to be a template, because GetColorValue is declared on the two concrete grids and not on TbsColorGridBase. Repeating literal expectations at each click would also work, but comparing with the state just before the click keeps the helper independent of how many changes a test has already made. It traces the clicked point, so a failure inside a loop can be located.

In the basic test, the present clicks probe only the right and bottom edges of cell (1, 1). I add the outer edge of the block: one pixel left of and one pixel above cell (0, 0), then the excluded right and bottom edges of cell (5, 7). If cell (0, 0) began at x = 10, for example, the click would go to x = 9. An off-by-one in the hit test, or one that clamps to the nearest cell, would show up here, while the inner-gap clicks might not catch it. The existing expectation of 5 changes still follows these clicks and still holds.

The custom grid has 12 slots, and its test uses 6 columns by 2 rows, so every cell has a colour. With 3 rows there are 18 cells, and the last 6 have none. Clicking the centre of each of those must leave the colour at 14 and SelectedCell at 2. I then click column 5 of row 1, which is slot 12. The earlier loop stored 12 there, so both SelectedCell and the colour must become 12. Without that positive click, a grid that had stopped responding altogether would pass.

For the degenerate counts I use the pairs (12, 0), (12, -1), (0, 4) and (-1, 4). The click points are computed in the loop's initializer list, before any count changes, so they are centres of real cells in the valid layout. Each pair gets a different point, because repeated clicks at one position could probably be treated as double clicks and blur what is tested.

After each pair I invalidate the grid and read the pixel where the selected cell's frame was, expecting it not to be Frame(2). I invalidate explicitly because the check concerns what is painted, not whether the setters request a repaint. I do not assert the exact colour that replaces the frame, since that is the panel's business. For the pair (0, 4), the present test makes no statement at all; the new one requires an unchanged colour, no OnChange and no selection frame.

The original check at (100, 60) stays, with the column count first set back to 12 so that it still isolates the zero row count. Finally the row count returns to 4 and a click on column 4 of row 1 must give BasicColors[16], because 1 * 12 + 4 is 16. This pins down that invalid counts do no lasting harm. The grid's implementation probably satisfies all of this already, given what its header documents, so I expect no change outside the tests.

@@ -32,6 +32,17 @@
         const RECT cell = g->Cells().Cell(c, r);
         return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     }
+    // A click at p selects nothing: the colour stays and OnChange is silent.
+    template <class G>
+    void ExpectNoHit(G* g, POINT p)
+    {
+        SCOPED_TRACE("click at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        const TColor colour = g->GetColorValue();
+        const int before = changes;
+        Click(g, p);
+        EXPECT_EQ(g->GetColorValue(), colour);
+        EXPECT_EQ(changes, before);
+    }
     int changes = 0;
 };
 
@@ -56,6 +67,12 @@
     const RECT a = cells.Cell(1, 1);
     Click(g, POINT{a.right, (a.top + a.bottom) / 2});
     Click(g, POINT{(a.left + a.right) / 2, a.bottom});
+    // Nor in the gap round the whole block.
+    const RECT first = cells.Cell(0, 0), last = cells.Cell(5, 7);
+    ExpectNoHit(g, POINT{first.left - 1, first.top + 5});
+    ExpectNoHit(g, POINT{first.left + 5, first.top - 1});
+    ExpectNoHit(g, POINT{last.right, last.bottom - 5});
+    ExpectNoHit(g, POINT{last.right - 5, last.bottom});
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(g->GetColorValue(), TbsSkinColorGrid::BasicColors[47]);
 
@@ -105,6 +122,13 @@
     EXPECT_EQ(g->SelectedCell, 2);
     const RECT s = g->Cells().Cell(1, 0);
     EXPECT_EQ(Px(Shot(f), g->GetLeft() + s.left - 1, g->GetTop() + s.top + 4), Rgb(clNavy));
+    // A third row has no slots: its cells take no click, the others still do.
+    g->SetRowCount(3);
+    for (int c = 0; c < 6; ++c) ExpectNoHit(g, Centre(g, c, 2));
+    EXPECT_EQ(g->SelectedCell, 2);
+    Click(g, Centre(g, 5, 1)); // slot 12
+    EXPECT_EQ(g->SelectedCell, 12);
+    EXPECT_EQ(g->GetColorValue(), 12);
 }
 
 TEST_F(ColorGridTest, SkinnedSelectionAndTheViewer)
@@ -127,10 +151,28 @@
     EXPECT_EQ(Px(shot, g->GetLeft() + s.left + 5, g->GetTop() + s.top + 5), 0xFFFFFFu);
     EXPECT_EQ(Px(shot, 10, 200), 0u) << "the viewer's black frame";
     EXPECT_EQ(Px(shot, 30, 215), 0x00FF00u);
-    // Degenerate counts draw nothing and hit nothing.
+    // Degenerate counts draw nothing and hit nothing, even where a cell was.
+    struct Counts {
+        int cols, rows;
+        POINT p;
+    };
+    for (const Counts& k : {Counts{12, 0, Centre(g, 0, 0)}, Counts{12, -1, Centre(g, 1, 0)},
+                            Counts{0, 4, Centre(g, 2, 0)}, Counts{-1, 4, Centre(g, 3, 0)}}) {
+        SCOPED_TRACE(std::to_string(k.cols) + " by " + std::to_string(k.rows));
+        g->SetColCount(k.cols);
+        g->SetRowCount(k.rows);
+        ExpectNoHit(g, k.p);
+        g->Invalidate();
+        EXPECT_NE(Px(Shot(f), g->GetLeft() + s.left - 1, g->GetTop() + s.top + 2), Frame(2));
+    }
+    g->SetColCount(12);
     g->SetRowCount(0);
     Click(g, POINT{100, 60});
     EXPECT_EQ(g->GetColorValue(), 0xFFFFFF);
+    // Valid counts bring the cells back.
+    g->SetRowCount(4);
+    Click(g, Centre(g, 4, 1));
+    EXPECT_EQ(g->GetColorValue(), TbsSkinColorGrid::BasicColors[16]);
 }
 
 } // namespace
